The tests for the PIC type and frequency dialogs leave some ways out of them unchecked. Neither Cancel button is pressed, the frequency dialog's close box is not tried, and OK there is only shown refusing a 0. The calls behind the Options menu are not tested with a dialog that really opens. Please cover these cases, including a clock at the device's maximum, one above it and text that is not a number, and the oscillator type in each. A mistake here would silently change the user's device or clock.

The class comment sets out the difference that these tests exist to protect: a device choice changes the workspace at once and has to be taken back, while a frequency is stored only by OK. It names Esc and the close box as the ways back and leaves out the Cancel button, and the tests have the same gap. Cancel is the most obvious way out of either dialog, and a button wired to the wrong slot would go unnoticed.

For the device dialog that mistake would be costly. Since the choice is already in the workspace, a Cancel button that merely hides the window leaves the user on the device they meant to abandon. The dialog's own description says that Cancel returns to the device and clock of the opening, so I test exactly that. I open on the 16F877, choose entry 8, confirm that the workspace holds the 16F84, press Cancel and expect the 16F877 again.

The clock needs a value of its own in that test. A new program runs at 20 MHz, and selecting a device sets the clock to that device's maximum, so a Cancel that simply selected the 16F877 again would give 20. With the clock at 4 before the dialog opens, a real restore gives 4.0 and a mere reselection gives 20.0. The check therefore tells the two apart.

The result code alone proves little for a cancelled dialog. A QDialog that was never closed also reports Rejected, because that is its initial value. A dead Cancel button would therefore satisfy a check on result() alone. I show the dialogs first and require that they are no longer visible afterwards, and I keep the Rejected check beside it to exclude a button that accepts.

In the frequency dialog, Cancel and the close box should both leave the workspace alone. I put both into one test with a short loop, because the preparation and the expected outcome are identical and only the action differs. Each pass types 5 and ticks optRC, so there is something to lose in both fields. The clock then has to be 4 still, the oscillator has to be the crystal, and no message may have been shown.

The Esc test has a similar hole. It types 5 and checks that the clock is still 20, but it never touches the oscillator buttons. A dialog that wrote the oscillator type as soon as a radio button changed would pass. Ticking optRC before Esc and checking RCOscillator afterwards closes that hole with two lines, and the existing checks stay as they are.

The refusal in OK is tested with 0 only, and only the message text is compared. The value 0 exercises the lower bound. If the comparison with the device's maximum were lost, typing 0 would still give "Number out of range." and leave the clock at 3.6864, so today's checks would pass. The user could then store 20.5 MHz for a 16F877 whose limit is 20, and timings computed from it would probably be wrong.

I pin that bound from both sides. Starting at 4 MHz, "20" has to be stored as 20.0 without a message or a beep, because the maximum itself is allowed. "20.5" has to leave the clock at 4.0 and give "Number out of range.". A comparison that wrongly excluded the maximum fails the first row, and a missing one fails the second. The third row types "abc", which has to leave 4.0 as well but give "Incorrect number format.".

These three inputs differ only in the typed text, the resulting clock and the message, so a data-driven test suits them better than three more blocks. An empty message column stands for an accepted value. Each row gets its own workspace and RecordingUi, which means that the message and beep counts start from zero and do not depend on the order of the rows. A failing row is also reported under its own name.

The oscillator type deserves a check in every row. OK stores it first and then looks at the frequency, so a refused number still changes RCOscillator. That is easy to break by returning early from the refusal, and it is surprising enough that I also state it in the class comment. Each row ticks optRC and expects RCOscillator to be set, whether or not the frequency was taken.

A refusal also has a title and a sound: "Frequency error" and three beeps. RecordingUi adds up the beeps it is asked for, so the total is 3 whether they come in one call or in three. I check both in the new rows, and I add them to the existing case of 0 as well, where the first OK succeeded and therefore should have contributed no beeps.

The static run() functions are what the Options menu uses, and the frequency one is tested only while InsertLineMode is set. A run() that always returned false would pass that check, and the menu item would be dead. After clearing the flag I let CloseNextDialog answer the modal dialog, then require that run() returned true, that the dialog was frmFreq and that its box held 20. This relies on run() being modal, which its description and return value make very probable.

For the device dialog, run() takes a callback that lets the windows behind it follow the device. I record ws.PicType on each call and look at the last entry twice: once right after the choice while the dialog is open, which has to be 16F84, and once after it has been cancelled, which has to be 16F877. I avoid counting the calls, since the contract says when the callback runs and an extra harmless refresh should not fail a test. I also leave the clock out there, because run() selects the current device again before it opens and so probably resets the clock.

I considered reaching these cases through the main window instead, but that would bring in menus, settings and focus for questions that belong to two small dialogs. Testing the forms without their views would miss the wiring of the buttons, which is the point here. The one assumption left is that both Cancel buttons carry the object name cmdCancel. That is probable, given the member of that name and the way cmdOK is already found, and a wrong name would show at once.

@@ -21,7 +21,8 @@
 
 // Runs the device and frequency dialogs on a Workspace and checks what each way of leaving them
 // does to it. The two differ: a device choice changes the workspace at once and is taken back on
-// Esc or the close box, while a frequency is stored only by OK. Each test starts from NewProgram,
+// Cancel, Esc or the close box, while a frequency is stored only by OK, which stores the oscillator
+// type even when it refuses the frequency. Each test starts from NewProgram,
 // which gives a 16F877 at 20 MHz, and the expected values build on that.
 class DeviceDialogsTest : public QObject {
     Q_OBJECT
@@ -91,6 +92,23 @@
         }
     }
 
+    void picCancelButtonReturnsToTheOpeningDevice() {
+        Workspace ws = MakeWorkspace();
+        NewProgram(ws);
+        ws.ClockMHz = 4.0f;  // not the 20 MHz of a new program
+        gui::PicTypeDialog d(ws);
+        // A dialog that was never closed has the result Rejected too, so this one is shown and has
+        // to be gone after the click.
+        d.show();
+        emit d.findChild<QComboBox*>("cmbPic")->activated(8);  // 16F84
+        QCOMPARE(QString::fromStdString(ws.PicType), QString("16F84"));
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(QString::fromStdString(ws.PicType), QString("16F877"));
+        QCOMPARE(ws.ClockMHz, 4.0f);
+    }
+
     void picF1OpensItsHelp() {
         RecordingUi ui;
         Workspace ws = MakeWorkspace(ui);
@@ -100,6 +118,23 @@
         // inside has the focus.
         QTest::keyClick(d.findChild<QComboBox*>("cmbPic"), Qt::Key_F1);
         QCOMPARE(ui.helpKeys, std::vector<std::string>{"Change PIC type"});
+    }
+
+    void picRunLetsTheWindowsFollowTheDevice() {
+        Workspace ws = MakeWorkspace();
+        NewProgram(ws);
+        QString shown, whileOpen;
+        QStringList followed;  // the device at each call of followDevice
+        testing::CloseNextDialog(&shown, [&](QWidget* w) {
+            emit w->findChild<QComboBox*>("cmbPic")->activated(8);  // 16F84
+            whileOpen = followed.value(followed.size() - 1);
+        });
+        gui::PicTypeDialog::run(ws, nullptr, [&] { followed << QString::fromStdString(ws.PicType); });
+        QCOMPARE(shown, QString("frmPic"));
+        // The choice is followed while the dialog is still open, and the way back after Cancel.
+        QCOMPARE(whileOpen, QString("16F84"));
+        QCOMPARE(followed.value(followed.size() - 1), QString("16F877"));
+        QCOMPARE(QString::fromStdString(ws.PicType), QString("16F877"));
     }
 
     void freqDialogOkStoresOrRefuses() {
@@ -136,7 +171,60 @@
             QCOMPARE(ws.ClockMHz, 3.6864f);
             QCOMPARE(ui.messages.size(), size_t(1));
             QCOMPARE(QString::fromStdString(ui.messages[0].text), QString("Number out of range."));
-        }
+            QCOMPARE(QString::fromStdString(ui.messages[0].title), QString("Frequency error"));
+            QCOMPARE(ui.beeps, 3);
+        }
+    }
+
+    void freqOkChecksTheMaximumAndTheFormat_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("clock");
+        QTest::addColumn<QString>("message");  // empty when the frequency is stored
+        QTest::newRow("the maximum") << QString("20") << 20.0f << QString();
+        QTest::newRow("above the maximum") << QString("20.5") << 4.0f << QString("Number out of range.");
+        QTest::newRow("not a number") << QString("abc") << 4.0f << QString("Incorrect number format.");
+    }
+
+    void freqOkChecksTheMaximumAndTheFormat() {
+        QFETCH(QString, typed);
+        QFETCH(float, clock);
+        QFETCH(QString, message);
+        RecordingUi ui;
+        Workspace ws = MakeWorkspace(ui);
+        NewProgram(ws);
+        ws.ClockMHz = 4.0f;
+        gui::FreqDialog d(ws, FreqFormForMenu(ws));
+        d.findChild<QLineEdit*>("txt1")->setText(typed);
+        d.findChild<QRadioButton*>("optRC")->setChecked(true);
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ws.ClockMHz, clock);
+        QVERIFY(ws.RCOscillator);  // stored even when the frequency is refused
+        QCOMPARE(ui.messages.size(), size_t(message.isEmpty() ? 0 : 1));
+        QCOMPARE(ui.beeps, message.isEmpty() ? 0 : 3);
+        if (message.isEmpty()) return;
+        QCOMPARE(QString::fromStdString(ui.messages[0].title), QString("Frequency error"));
+        QCOMPARE(QString::fromStdString(ui.messages[0].text), message);
+    }
+
+    void freqCancelButtonAndCloseBoxStoreNothing() {
+        RecordingUi ui;
+        Workspace ws = MakeWorkspace(ui);
+        NewProgram(ws);
+        ws.ClockMHz = 4.0f;
+        for (const bool closeBox : {false, true}) {
+            gui::FreqDialog d(ws, FreqFormForMenu(ws));
+            d.show();
+            d.findChild<QLineEdit*>("txt1")->setText("5");
+            d.findChild<QRadioButton*>("optRC")->setChecked(true);
+            if (closeBox) testing::PressCloseBox(&d);
+            else QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(ws.ClockMHz, 4.0f);
+            QVERIFY(!ws.RCOscillator);
+        }
+        QVERIFY(ui.messages.empty());
     }
 
     void freqCancelAndF1() {
@@ -145,16 +233,25 @@
         NewProgram(ws);
         gui::FreqDialog d(ws, FreqFormForMenu(ws));
         d.findChild<QLineEdit*>("txt1")->setText("5");
+        d.findChild<QRadioButton*>("optRC")->setChecked(true);
         QTest::keyClick(d.findChild<QLineEdit*>("txt1"), Qt::Key_F1);
         QCOMPARE(ui.helpKeys, std::vector<std::string>{"Change frequency"});
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Still the clock set by NewProgram: the 5 typed above is dropped on Esc.
         QCOMPARE(ws.ClockMHz, 20.0f);
+        QVERIFY(!ws.RCOscillator);
         ws.InsertLineMode = true;
         // While InsertLineMode is set, run() has to return false by itself, as nobody is there to
         // answer a dialog.
         QVERIFY(!gui::FreqDialog::run(ws, nullptr));
+        // Without it the dialog opens with the clock in its box, and run() says that it showed.
+        ws.InsertLineMode = false;
+        QString shown, boxText;
+        testing::CloseNextDialog(&shown, [&](QWidget* w) { boxText = w->findChild<QLineEdit*>("txt1")->text(); });
+        QVERIFY(gui::FreqDialog::run(ws, nullptr));
+        QCOMPARE(shown, QString("frmFreq"));
+        QCOMPARE(boxText, QString("20"));
     }
 };
 
